When the fuzzer produces an element with a malformed character class, the pattern fuzz target checks only that validElement rejects it, then stops. The name in that input is never used, and the well-formed operators in front of the bad class are never matched. Such an input should still exercise the matcher. The part of the element before its first malformed class should be accepted as well formed and compared with the reference on the input's name, and the part from that class on should be rejected when checked alone. A malformed element itself must still never be passed to matchName.

The target reads an element and a name, parses the element with its own parse, and compares the verdict with validElement. When parse returns false, the entry point returns 0 at once. For such an input the name is read and then ignored, and the only thing compared is one boolean for the whole element. A random "[" that is never closed is enough to end up there, so probably a fair share of mutated inputs stop before they reach matchName.

The early return has a good reason: matchName requires a well-formed pattern, so passing it the malformed element would test nothing that the function promises. I keep that restriction. However, parse works from left to right and pushes each operator only once it is complete, so when it meets a bad class, ops already holds the operators of everything before that class. Those bytes are a well-formed element of their own, and it is wasteful to discard them together with the name.

What is missing is the position where the bad class begins. parse returns a bool, and by the time it fails, i is somewhere inside the class, past the "[" and perhaps past several members. I therefore record the index of the "[" in start before i moves, and let parse return a byte count: e.size() when the element is well formed, start otherwise. The two cases cannot be confused, because start is the index of an existing byte and is therefore always less than e.size(). An empty element returns 0, which equals its size, so it still counts as well formed.

I considered keeping the bool and adding an output parameter for the position, but then two results would have to agree with each other. Another option is to repair the element by appending a "]". That does not work for every failure: in "[a-" the range has no end, and a "]" cannot be one, so the repaired text would be malformed as well. Cutting at the "[" works for all three failing returns in the same way.

The cut also gives two more checks on validElement that follow from the same reading. The bytes before the class must be accepted. The bytes from the "[" to the end must be rejected on their own, because parse would see the same class and fail at the same place. Each of these pieces is an element the fuzzer could have produced directly, so I am not demanding anything of the program beyond what the target already demands. As validElement is now called in three places, I move the comparison and its report into a small helper, checkValid, with the message text unchanged.

Take the element "a*[b" with the name "axx". Today parse returns false, validElement is expected to say false, and the run ends without looking at "axx". With the change parse returns 2. The whole element and "[b" must both be rejected, "a*" must be accepted, and matchName("a*", "axx") is compared with the reference, which expects true because a star at the end takes the rest. In "ab[x]c[y" the first class is sound and stays in ops, and the count is 6, so the matched element is "ab[x]c".

The extreme case is an element that begins with the bad class, such as "[^]". Here the "]" comes before any member, so it does not close the class and member refuses it. parse returns 0, the second rejection check repeats the first one, and the element that remains is empty. ops is empty as well, so the comparison is between the empty element and the name, which should match only an empty name. I see no need for a special case, since the repeated call is cheap.

For a well-formed element nothing changes: the count equals the size, the cut is skipped, and the same match comparison follows. A mismatch report for matchName shows the shortened element, since that is what was passed. Useful seed inputs would be a class left open after a star, a range without an end, and a bad class that follows a good one. The comments need to state the new rule, both at the top of the target and above parse.

@@ -12,6 +12,10 @@
 // no later one is tried. A star at the end takes the rest. In a run, a byte
 // takes an equal byte; "?" and a class take one character decoded where it
 // stands, so a star may stop inside a multi-byte character.
+//
+// A malformed element is never matched. What stands before its first
+// malformed class is a well-formed element, and that one is matched
+// instead; what stands from that class on must be malformed by itself.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -50,8 +54,10 @@
   return true;
 }
 
-// Reads the element into operators; false when it is malformed.
-bool parse(std::string_view e, std::vector<Op>& ops) {
+// Reads the element into operators, up to its first malformed class.
+// Returns how many bytes they take: e.size() when the element is well
+// formed, else the place of that class's "[".
+size_t parse(std::string_view e, std::vector<Op>& ops) {
   for (size_t i = 0; i < e.size();) {
     char c = e[i];
     if (c == '*') {
@@ -62,23 +68,24 @@
       i++;
     } else if (c == '[') {
       Op cls = op(Op::Class);
+      size_t start = i;
       i++;
       if (i < e.size() && e[i] == '^') {
         cls.Negated = true;
         i++;
       }
       for (;;) {
-        if (i >= e.size()) return false;  // not closed
+        if (i >= e.size()) return start;  // not closed
         if (e[i] == ']' && !cls.Ranges.empty()) {
           i++;
           break;
         }
         uint32_t lo, hi;
-        if (!member(e, i, lo)) return false;
+        if (!member(e, i, lo)) return start;
         hi = lo;
         if (i < e.size() && e[i] == '-') {
           i++;
-          if (!member(e, i, hi)) return false;
+          if (!member(e, i, hi)) return start;
         }
         cls.Ranges.push_back({lo, hi});
       }
@@ -88,7 +95,7 @@
       i++;
     }
   }
-  return true;
+  return e.size();
 }
 
 bool inClass(const Op& op, uint32_t cp) {
@@ -150,6 +157,12 @@
   return at == name.size();
 }
 
+// Fails unless validElement says want of the element.
+void checkValid(std::string_view element, bool want) {
+  if (validElement(element) != want)
+    fuzz::fail("validElement(" + fuzz::show(element) + ") is " + (want ? "false" : "true"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -158,10 +171,15 @@
   std::string name = fuzz::takeRest(in);
 
   std::vector<Op> ops;
-  bool valid = parse(element, ops);
-  if (validElement(element) != valid)
-    fuzz::fail("validElement(" + fuzz::show(element) + ") is " + (valid ? "false" : "true"));
-  if (!valid) return 0;  // a malformed element is never matched
+  size_t good = parse(element, ops);
+  checkValid(element, good == element.size());
+  if (good < element.size()) {
+    // A malformed element is never matched: go on with what stands before
+    // its first malformed class, which is what ops holds.
+    checkValid(element.substr(good), false);
+    element.resize(good);
+    checkValid(element, true);
+  }
 
   bool want = refMatch(runs(ops), name);
   if (matchName(element, name) != want)
